When a test adds a second Julia installation to the fixture home, the juliaup record names just the newest one, and the earlier installation drops out although its folder is still there. A real machine lists them side by side. The record should list the installations present in the juliaup folder, with the newest still the default, so that tests exercise choosing the right one.

write_juliaup_record takes one folder and writes a complete juliaup.json around it. InstalledVersions has a single key, "v", whose Path is that folder, and the release channel points at "v". The format string has no place for a second version, so each call describes a machine with exactly one installation. The library index test calls add_installation after make_index_fixture, so its home probably ends up with two share trees and a record that knows about one. A reader that took whatever entry InstalledVersions holds, without following Default and the channel, would still find the right folder.

The function can learn about the earlier installations from the old record or from the disk. Reading the old record back would mean parsing JSON in a fixture that otherwise only formats it. Passing a list of folders would make the callers carry state. The juliaup folder already holds the answer, so I look there for subfolders that contain share/julia. That condition skips juliaup.json itself and any unrelated folder.

The default keeps the key "v", and the release channel keeps pointing at it. Each other installation is keyed by its own folder name, which is unique within the directory. For a home with the single folder julia-1.13.0+0.x64.linux.gnu, InstalledVersions is {"v": {"Path": "./julia-1.13.0+0.x64.linux.gnu"}} today, and the new code produces the same text. After julia-1.13.1+0.x64.linux.gnu is added, the present code writes only "v" with the 1.13.1 path. The new code writes "julia-1.13.0+0.x64.linux.gnu" with its own path first, and then "v" with the 1.13.1 path. I put the default last on purpose, so a reader that grabs the first entry picks the wrong installation. The earlier versions get no channel of their own, because the need is for them to be listed, not selectable by name.

Directory iteration has no guaranteed order, so I sort the names to keep the record the same from run to run. The iteration also throws if the juliaup folder does not exist, so the share tree has to be written before the record. I expect both callers already do that, since the existing comment speaks of the folder where write_installation puts the installation, but the call order is worth checking. The braces need care as well: the versions object is now a bare placeholder inside doubled braces, which gives three opening and five closing braces in a row.

A test should pin down that, after add_installation, the index still resolves to the new share folder while the record also names the first one. The existing home test probably covers the first half through its other_function base. A reader that follows Default to release, then to "v" and its Path, gets the same folder as before.

@@ -7,8 +7,11 @@
  */
 #include "index_fixture.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,13 +42,33 @@
   fs::create_symlink(target, path);
 }
 
+// The names of the installations in the juliaup folder besides `folder`, sorted because directory
+// iteration has no fixed order. The juliaup folder must exist.
+std::vector<std::string> other_installations(const fs::path& home, std::string_view folder) {
+  std::vector<std::string> others;
+  for (const fs::directory_entry& entry : fs::directory_iterator(home / ".julia/juliaup")) {
+    std::string name = entry.path().filename().string();
+    if (name != folder && fs::is_directory(entry.path() / "share/julia")) others.push_back(std::move(name));
+  }
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
+// Names every installation on disk and makes `folder` the default, so its share tree is written
+// before the record.
 void write_juliaup_record(const fs::path& home, std::string_view folder) {
-  // Doubled braces are fmt's escape for literal ones; the single pair in Path takes the folder,
-  // relative to the juliaup folder where write_installation puts it.
+  // Doubled braces are fmt's escape for literal ones. Each Path is relative to the juliaup folder
+  // where write_installation puts the installation. The default comes last, under the version that
+  // the release channel names, so a reader that just takes the first entry gets the wrong one.
+  std::string versions;
+  for (const std::string& other : other_installations(home, folder)) {
+    versions += fmt::format(R"("{0}": {{"Path": "./{0}"}}, )", other);
+  }
+  versions += fmt::format(R"("v": {{"Path": "./{}"}})", folder);
   write_file(home / ".julia/juliaup/juliaup.json", fmt::format(R"({{"Default": "release",
  "InstalledChannels": {{"release": {{"Version": "v"}}}},
- "InstalledVersions": {{"v": {{"Path": "./{}"}}}}}})",
-                                                               folder));
+ "InstalledVersions": {{{}}}}})",
+                                                               versions));
 }
 
 // Base.jl including the exports and a sub-module, and boot.jl.
